Packing reports success even when the packer table is empty after a failed build, or when rows with misordered or out-of-range archive ids are left out. Packing should report failure in these cases, log why, and leave the existing archives untouched, so that incomplete resources are noticed.

`EnsurePackTable` turns a failed build into a `gPackCount` of 0, with the stated intent that a table that does not fit packs nothing. `PackResourceArchives` then starts with `allWritten` set to true, and with no rows there is probably nothing that can clear it, so a failed build looks like a successful run. The order of the rows has a similar problem. `row` is declared once, before the loop over the archives, so the walk only moves forward. A row whose `archive` id is lower than the one before it most likely matches no later archive, and it blocks the rows behind it as well.

Two examples show the effect. With a `gPackCount` of 0, the present code should return true without writing anything, while the new code warns that the table is empty and returns false. With rows whose ids run 0, 0, 2, 1, the present walk should stop for good at the last row and still return true. The new check compares 1 with the previous id 2, names that row in a warning and returns false.

I could compare `row` with `gPackCount` after the loop instead, which would also catch stranded rows. By then, however, the archives of the earlier rows would already be rewritten, and the result would be the partial pack that the comment in `EnsurePackTable` wants to avoid. Checking the whole table before the loop keeps the files on disk as they are. Starting `previous` at 0 makes the same comparison reject negative ids, and the comparison with `PACK_ARCHIVE_COUNT` rejects ids that are too large. Equal neighbouring ids pass, and so do gaps, because an archive without rows is harmless to a forward walk.

A table in ascending order passes the check and is packed as before. The pack tool and datakit both test the return value, so they take their failure branch in these cases, whereas the call in `app.cpp` ignores the result and gains only the warning. A test should pin down that the ids from `GetPackEntry` are in range and never decrease, and that `CountPackEntries` is above 0. Testing the refusal itself would need a way to supply a faulty table, which probably has to come from outside this code.

@@ -20,6 +20,25 @@
 static void EnsurePackTable() {
     if (gPackCount < 0) gPackCount = BuildPackTable(gPackTable, PACK_TABLE_CAPACITY);
     if (gPackCount < 0) gPackCount = 0;  // a table that does not fit packs nothing rather than part of it
+}
+
+// An empty table means that the build failed. A row whose archive id is out of range or lower than the
+// id before it would stop the forward walk of PackResourceArchives, and the rows after it with it.
+static bool CanWalkPackTable() {
+    if (gPackCount == 0) {
+        TraceLog(LOG_WARNING, "PACK: the packer table is empty");
+        return false;
+    }
+    int previous = 0;
+    for (int i = 0; i < gPackCount; ++i) {
+        const int archive = gPackTable[i].archive;
+        if (archive < previous || archive >= PACK_ARCHIVE_COUNT) {
+            TraceLog(LOG_WARNING, "PACK: %s is out of order in the packer table", gPackTable[i].name);
+            return false;
+        }
+        previous = archive;
+    }
+    return true;
 }
 
 const char* PackArchiveFileName(int archive) {
@@ -66,6 +85,8 @@
 
 bool PackResourceArchives(const char* archiveBase, const char* workBase) {
     EnsurePackTable();
+    // Refused before the first archive is truncated, so the files on disk stay as they are.
+    if (!CanWalkPackTable()) return false;
     bool allWritten = true;
     int row = 0;
     for (int a = 0; a < PACK_ARCHIVE_COUNT; ++a) {
